The special offer tests hardly check a menu that stays open. The 36 hour countdown test loads a fresh menu for each moment, so a label that is written once at load and then stands still would pass. The tests also disagree on what a running or ended offer means: some read the manager's flag, the stored OFFER_AVAIL and the menu entry point, others just one of them. I want a menu followed from start to end, for each offer length from 12 to 72 hours, and running or ended judged the same way throughout.

The countdown test for the 36 hour offer builds a new Menu for each row of its table, runs one frame and reads the label. That proves that a menu loaded at a given moment shows the right time. It says nothing about the second frame of the same menu, and the second frame is where a player who leaves the menu open would notice a problem.

The gap is concrete. Suppose the manager writes the label when it starts and never again. In the present table each row still passes, because each row has its own start. The restart test would not notice either: it reads 00:00:00 in the first frame of the second menu, and from the next frame on it checks that the offer has ended, not what the label says.

The second weakness is how the tests decide that an offer runs or has ended. That state is held in three places: anyOffersCurrently on the manager, OFFER_AVAIL in the store, and whether the offerUI node is active. The first-start, countdown and damaged-offer tests read all three. The restart test reads just offerUI while the offer still runs, and just the flag after the three later frames and again for the newly drawn offer. The last step of the F10 test reads just the flag too.

These three places can drift apart, and the player would see it. If the flag is false but OFFER_AVAIL is still 1, the next load probably takes up an offer that has already ended. If the entry point stays active after the end, the player sees an offer that is gone. A test that reads one place cannot tell these cases from a correct end.

I therefore want one predicate that takes the expected state and compares all three places with it. I write it as a function returning testing::AssertionResult and not as a void helper full of EXPECT calls. With a void helper, a failure is reported at a line inside the helper, and the reader has to work out which call was meant. With AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the right one, and the message prints all three values.

The expected state is a parameter and not built into the name, because a predicate that meant "runs" could not simply be negated. If the flag says true and the store says 0, "runs" is false, yet the offer has not cleanly ended. With offerIs(false, device, menu) all three places have to agree on the end, so a mixed state fails whichever state is expected.

Replacing the existing triples loosens nothing. Where a test compared OFFER_AVAIL with 1 or 0, the predicate compares it with the same number, and the flag and the node are compared as before. Where a test read one place, it now reads three. The F10 test keeps ASSERT_TRUE at its beginning, since pressing the key makes little sense if no offer is running.

For the open menu I add a test that stores a 36 hour offer, builds one Menu and moves the clock between frames. The expected labels follow the rule that the countdown table already establishes: duration minus elapsed time minus one second. At 1 second the label has to read 35:59:58, at 59 seconds 35:59:00, and at one minute 35:58:59. These small steps catch a frozen label at once, and they also cross a minute boundary.

Take the moment one second after creation. Under the present lines no test looks at it in a menu that is already open, so a frozen label goes unnoticed. Under the new lines the first frame reads 35:59:59 and the second has to read 35:59:58; a label written at load alone still says 35:59:59 and fails there, with the elapsed seconds in the trace.

Clock changes matter more in an open menu than in a fresh one, because there is earlier state that could leak through. I move the clock from 12 hours back to 10, which has to give 25:59:59, and then to two hours before the creation time, which has to give 35:59:59, just as a fresh menu does there. The manager declares the start time and the duration but no remembered last reading, so the label should depend on the current clock alone.

After the end the test keeps going. At 36 hours exactly the offer is over, and one second later it still is. Then I set the clock back to 12 hours, a time at which the offer would once have been running, and it has to stay ended. The log must hold no line about a new offer either. That matches the rule in the restart test that the open menu stays without an offer and the next load draws a new one.

I check the stored start after each of these frames, but the stored duration just while the offer runs. The restart test already relies on OFFER_START surviving the end, so that expectation is well founded. Nothing I know of promises the same for OFFER_DUR, and a manager that cleared it on ending would do no harm, so I do not pin it down there.

The other gap is length. The label is checked at several moments for 36 hours, while the manager is documented to draw offers of 12 to 72 hours. A second test takes each of the six lengths through the start, the halfway point, the last second and the end, in one menu per length. For 72 hours the labels are 71:59:59, 35:59:59 and 00:00:00, after which the offer is over. The hours must not wrap at 24 or at 60, and the 48, 60 and 72 hour rows would expose a wrap at 24. I write the expected labels out as literals, because computing them in the test would repeat the arithmetic under test.

I considered changing the existing 36 hour table to reuse a single menu instead. That would lose the check that a menu loaded at any of those moments resumes correctly, which is a separate property. Keeping both costs a few more cases and leaves each test with one clear reason to fail. The rest of the work stays within the tests and needs no new header, since AssertionResult comes with the test library already in use.

@@ -114,6 +114,19 @@
     device.store.setInt("OFFER_DUR", hours);
 }
 
+// Whether an offer runs is held in three places: the manager's flag, OFFER_AVAIL in the store and
+// the menu entry point. This succeeds when all three agree with the expected state. Pass false to
+// ask for an ended offer; negating the result would also accept a mixed state.
+testing::AssertionResult offerIs(bool running, const Device& device, const Menu& menu) {
+    const bool flag = menu.offer->anyOffersCurrently;
+    const int stored = device.store.getInt("OFFER_AVAIL");
+    const bool shown = menu.offerUI->activeSelf();
+    if (flag == running && stored == (running ? 1 : 0) && shown == running) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << (running ? "a running offer" : "no offer")
+                                       << ", but anyOffersCurrently is " << flag << ", OFFER_AVAIL is " << stored
+                                       << " and offerUI active is " << shown;
+}
+
 TEST(SpecialOffer, FirstStartDrawsHalfDayOfferAndStoresIt) {
     std::set<int> durations;
     // The seeds are fixed, so the outcome does not vary between runs. With six even chances, sixty
@@ -127,10 +140,8 @@
         EXPECT_TRUE(hours >= 12 && hours <= 72 && hours % 12 == 0);
         durations.insert(hours);
         EXPECT_EQ(menu.offer->offerDurationHours, hours);
-        EXPECT_EQ(device.store.getInt("OFFER_AVAIL"), 1);
         EXPECT_EQ(device.store.getString("OFFER_START"), "2026-12-23 18:05:07");
-        EXPECT_TRUE(menu.offer->anyOffersCurrently);
-        EXPECT_TRUE(menu.offerUI->activeSelf());
+        EXPECT_TRUE(offerIs(true, device, menu));
         EXPECT_TRUE(menu.logged("Created a new offer at : 2026-12-23 18:05:07"));
         EXPECT_TRUE(menu.logged("The offer was created for duration of " + std::to_string(hours) + " hours"));
     }
@@ -157,23 +168,21 @@
     EXPECT_EQ(second.offer->offerDurationHours, hours);
     EXPECT_EQ(second.offer->offerStartTime, kCreated);
     EXPECT_EQ(second.label->text(), "00:00:00");
-    EXPECT_TRUE(second.offerUI->activeSelf());
+    EXPECT_TRUE(offerIs(true, device, second));
 
     // Elapsed time now equals the duration exactly, and that already counts as ended.
     device.clock.time += 1s;
     second.frame();
-    EXPECT_FALSE(second.offer->anyOffersCurrently);
-    EXPECT_FALSE(second.offerUI->activeSelf());
-    EXPECT_EQ(device.store.getInt("OFFER_AVAIL"), 0);
+    EXPECT_TRUE(offerIs(false, device, second));
 
     // The open menu stays without an offer; the next load of it draws a new one.
     device.clock.time += 5h;
     for (int i = 0; i < 3; ++i) second.frame();
-    EXPECT_FALSE(second.offer->anyOffersCurrently);
+    EXPECT_TRUE(offerIs(false, device, second));
     EXPECT_EQ(device.store.getString("OFFER_START"), "2026-12-23 18:05:07");
     Menu third(device);
     third.frame();
-    EXPECT_TRUE(third.offer->anyOffersCurrently);
+    EXPECT_TRUE(offerIs(true, device, third));
     EXPECT_EQ(device.store.getString("OFFER_START"), Special_Offer_Manager::formatTime(device.clock.time));
 }
 
@@ -203,12 +212,87 @@
         Menu menu(device);
         menu.frame();
         const bool running = *c.label != '\0';
-        EXPECT_EQ(menu.offer->anyOffersCurrently, running);
-        EXPECT_EQ(device.store.getInt("OFFER_AVAIL"), running ? 1 : 0);
-        EXPECT_EQ(menu.offerUI->activeSelf(), running);
+        EXPECT_TRUE(offerIs(running, device, menu));
         if (running) {
             EXPECT_EQ(menu.label->text(), c.label);
         }
+    }
+}
+
+TEST(SpecialOffer, MenuLeftOpenCountsDownAndEndsTheOffer) {
+    struct Moment {
+        seconds sinceCreation;
+        const char* label;
+    };
+    // One menu stays loaded through all of these, so a label written only at load would fail at the
+    // second moment.
+    const std::vector<Moment> moments = {
+        {0s, "35:59:59"},
+        {1s, "35:59:58"},
+        {59s, "35:59:00"},
+        {1min, "35:58:59"},
+        {1h, "34:59:59"},
+        {12h, "23:59:59"},
+        {10h, "25:59:59"},  // clock set back: the label follows it
+        {-2h, "35:59:59"},  // set back to before the start: shown as just begun
+        {35h + 59min + 59s, "00:00:00"},
+    };
+    Device device;
+    storeOffer(device, "2026-12-23 18:05:07", 36);
+    Menu menu(device);
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.sinceCreation.count());
+        device.clock.time = kCreated + m.sinceCreation;
+        menu.frame();
+        EXPECT_TRUE(offerIs(true, device, menu));
+        EXPECT_EQ(menu.label->text(), m.label);
+        EXPECT_EQ(device.store.getString("OFFER_START"), "2026-12-23 18:05:07");
+        EXPECT_EQ(device.store.getInt("OFFER_DUR"), 36);
+    }
+    // Once ended it stays ended, even when the clock goes back to a time within the 36 hours.
+    for (const seconds late : {seconds{36h}, seconds{36h + 1s}, seconds{12h}, seconds{100h}}) {
+        SCOPED_TRACE(late.count());
+        device.clock.time = kCreated + late;
+        menu.frame();
+        EXPECT_TRUE(offerIs(false, device, menu));
+        EXPECT_EQ(device.store.getString("OFFER_START"), "2026-12-23 18:05:07");
+    }
+    EXPECT_FALSE(menu.logged("Created a new offer"));
+}
+
+TEST(SpecialOffer, EachLengthRunsItsFullHoursInAnOpenMenu) {
+    struct Case {
+        int hours;
+        const char* atStart;
+        const char* halfway;
+    };
+    // The hours of the label are the total left, so they go past 24 for the longer offers.
+    const std::vector<Case> cases = {
+        {12, "11:59:59", "05:59:59"}, {24, "23:59:59", "11:59:59"}, {36, "35:59:59", "17:59:59"},
+        {48, "47:59:59", "23:59:59"}, {60, "59:59:59", "29:59:59"}, {72, "71:59:59", "35:59:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hours);
+        Device device;
+        storeOffer(device, "2026-12-23 18:05:07", c.hours);
+        Menu menu(device);
+        menu.frame();
+        EXPECT_TRUE(offerIs(true, device, menu));
+        EXPECT_EQ(menu.label->text(), c.atStart);
+
+        device.clock.time = kCreated + c.hours / 2 * 1h;
+        menu.frame();
+        EXPECT_TRUE(offerIs(true, device, menu));
+        EXPECT_EQ(menu.label->text(), c.halfway);
+
+        device.clock.time = kCreated + c.hours * 1h - 1s;
+        menu.frame();
+        EXPECT_TRUE(offerIs(true, device, menu));
+        EXPECT_EQ(menu.label->text(), "00:00:00");
+
+        device.clock.time += 1s;
+        menu.frame();
+        EXPECT_TRUE(offerIs(false, device, menu));
     }
 }
 
@@ -239,9 +323,7 @@
         storeOffer(device, c.start, c.hours);
         Menu menu(device);
         menu.frame();
-        EXPECT_FALSE(menu.offer->anyOffersCurrently);
-        EXPECT_EQ(device.store.getInt("OFFER_AVAIL"), 0);
-        EXPECT_FALSE(menu.offerUI->activeSelf());
+        EXPECT_TRUE(offerIs(false, device, menu));
         EXPECT_FALSE(menu.logged("Created a new offer"));
         // An offer of 0 hours would run out by itself; the log line shows it was refused as
         // damaged.
@@ -316,12 +398,10 @@
     Device device;
     Menu menu(device);
     menu.frame();
-    ASSERT_TRUE(menu.offer->anyOffersCurrently);
+    ASSERT_TRUE(offerIs(true, device, menu));
     menu.input.setKey(engine::Key::F10, true);
     menu.frame();
-    EXPECT_FALSE(menu.offer->anyOffersCurrently);
-    EXPECT_EQ(device.store.getInt("OFFER_AVAIL"), 0);
-    EXPECT_FALSE(menu.offerUI->activeSelf());
+    EXPECT_TRUE(offerIs(false, device, menu));
     EXPECT_FALSE(menu.logged("NO OFFERS TO DESTROY!"));
 
     menu.frame();  // held, not pressed again
@@ -332,7 +412,7 @@
     menu.input.setKey(engine::Key::F10, true);
     menu.frame();
     EXPECT_TRUE(menu.logged("NO OFFERS TO DESTROY!"));
-    EXPECT_FALSE(menu.offer->anyOffersCurrently);
+    EXPECT_TRUE(offerIs(false, device, menu));
 }
 
 TEST(OfferLocalClock, SystemClockReadsTheOsLocalTimeAndRejectsImpossibleFields) {
